TrackPopupMenuCommand gives wrong answers for the drop menu, number 371. Cancel comes back as a non-zero number, so a caller takes it for a chosen action, and the copy and move items come back as numbers that match neither ID_DROP_COPY_HERE nor ID_DROP_MOVE_HERE. It should report the same commands as TrackDropMenu, with 0 for Cancel. Results for other menus must stay as they are.

Menu 371 is built by BuildDropMenu, and its items do not carry the command ids themselves. The toolkit only takes item ids below 0x7fff, so each item gets DropMenuItemId of its command, which is wxID_HIGHEST + 1 plus the distance from ID_DROP_COPY_HERE. TrackDropMenu knows this and compares the selection through the same mapping. PopupForCommand, which serves TrackPopupMenuCommand, does not: it compares the raw selection with ID_DROP_CANCEL, a value that the cancel item of this menu never has.

Take the cancel item of menu 371. Its item id is wxID_HIGHEST + 3, because ID_DROP_CANCEL is 33200 and ID_DROP_COPY_HERE is 33198. At present PopupForCommand finds that this is neither wxID_NONE nor 33200 and returns wxID_HIGHEST + 3, although the header promises 0 for Cancel. Choosing the move item returns wxID_HIGHEST + 2 where the caller expects 33199. With the selection translated first, the cancel item becomes 33200 and then 0, and the move item becomes 33199.

I want the translation back to a command in one small helper next to PopupForCommand, used by both tracking functions, so that they cannot disagree again. Comparing with DropMenuItemId(ID_DROP_CANCEL) inside PopupForCommand would mend only the cancel case and leave copy and move wrong. Translating every selection would be too broad: wxID_HIGHEST + 1 is a common starting point for a program's own ids, so another registered menu may well use the same small numbers for unrelated commands. PopupForCommand therefore has to be told whether it is showing the drop menu, and TrackPopupMenuCommand decides that from the menu id. Since that id is then needed in two places, it deserves a named constant.

RegisterMenuResource can replace menu 371. A replacement that still uses the drop item ids gets the right commands, and the helper returns any other id as it came, so extra items in such a menu keep their numbers. A replacement that used one of the three drop item ids for something else would be translated too, but the header reserves this menu for drops, so I accept that. wxID_NONE passes through the helper and still ends as 0. The comparison with ID_DROP_CANCEL stays for every menu, so results for the others do not move. TrackDropMenu keeps its answers: copy and move give their commands, while cancel and a dismissed menu give 0. The comment in DropMenuItemId names TrackDropMenu as the place of the reverse comparison, so it has to change as well.

A test should pin down the three choices and a dismissal of menu 371 through TrackPopupMenuCommand. It should also select an item with id wxID_HIGHEST + 1 from a menu registered under another number and expect that id unchanged. Both need a simulated choice in an open popup. Any caller that already works around the raw item ids of menu 371 would have to be checked, but the declared contract speaks of the chosen command, so such a caller is probably not there.

@@ -380,20 +380,37 @@
 // access.
 std::mutex g_menuLock;
 
+// The menu whose items carry DropMenuItemId of their commands instead of the commands themselves.
+constexpr unsigned kDropMenuId = 371;
+
 std::map<unsigned, MenuResourceBuilder>& MenuResources()
 {
     // Menu 371 is there from the start; RegisterMenuResource adds others or replaces an entry with
     // the same id.
     static std::map<unsigned, MenuResourceBuilder> menus = {
-        {371u, [] { return BuildDropMenu(DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE); }},
+        {kDropMenuId, [] { return BuildDropMenu(DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE); }},
     };
     return menus;
 }
 
-int PopupForCommand(wxWindow* window, wxMenu& menu, const wxPoint& clientPoint)
-{
-    const int command = window->GetPopupMenuSelectionFromUser(menu, clientPoint);
-    // A menu closed without a choice reports wxID_NONE, which callers get as 0.
+// Undoes DropMenuItemId for an item chosen in the drop menu. Any other id, wxID_NONE included, is
+// returned as it is.
+int CommandFromDropItem(int item)
+{
+    for (int command : {ID_DROP_COPY_HERE, ID_DROP_MOVE_HERE, ID_DROP_CANCEL})
+        if (item == DropMenuItemId(command))
+            return command;
+    return item;
+}
+
+// Only the drop menu has its item ids translated: another menu may use the same small numbers for
+// commands of its own.
+int PopupForCommand(wxWindow* window, wxMenu& menu, const wxPoint& clientPoint, bool isDropMenu)
+{
+    const int item = window->GetPopupMenuSelectionFromUser(menu, clientPoint);
+    const int command = isDropMenu ? CommandFromDropItem(item) : item;
+    // A menu closed without a choice reports wxID_NONE, which callers get as 0, like the cancel
+    // item.
     return command == wxID_NONE || command == ID_DROP_CANCEL ? 0 : command;
 }
 } // namespace
@@ -422,7 +439,7 @@
 int DropMenuItemId(int commandId)
 {
     // Moves the drop commands above the ids wxWidgets reserves: ID_DROP_COPY_HERE becomes
-    // wxID_HIGHEST + 1. TrackDropMenu compares with the same mapping to get the command back.
+    // wxID_HIGHEST + 1. CommandFromDropItem compares with the same mapping to get the command back.
     return wxID_HIGHEST + 1 + (commandId - ID_DROP_COPY_HERE);
 }
 
@@ -463,12 +480,8 @@
     std::unique_ptr<wxMenu> menu = BuildDropMenu(proposedEffect, allowedEffects);
     // Here x and y are already client coordinates of the window, unlike in
     // ShowResourceContextMenu.
-    const int item = window->GetPopupMenuSelectionFromUser(*menu, wxPoint(x, y));
     // Only copy and move are reported; the cancel item and a dismissed menu both give 0.
-    for (int command : {ID_DROP_COPY_HERE, ID_DROP_MOVE_HERE})
-        if (item == DropMenuItemId(command))
-            return command;
-    return 0;
+    return PopupForCommand(window, *menu, wxPoint(x, y), true);
 }
 
 int TrackPopupMenuCommand(wxWindow* window, int x, int y, unsigned menuId)
@@ -476,7 +489,7 @@
     std::unique_ptr<wxMenu> menu = LoadMenuResource(menuId);
     if (!window || !menu)
         return 0;
-    return PopupForCommand(window, *menu, wxPoint(x, y));
+    return PopupForCommand(window, *menu, wxPoint(x, y), menuId == kDropMenuId);
 }
 
 namespace {
